The copied-text fuzz target is harder to read than it should be. Its split of the input into a first line and the rest is index arithmetic, and the quick-add part changes one settings object between layouts and repeats work that does not depend on the layout. Please make both easy to follow, with the readers still receiving the same texts, separators and layouts.

The target turns the fuzzer's bytes into `text` and needs two pieces of it: the first line, which serves as delimiter, separator or comparison text, and whatever follows. Today that takes `lineEnd`, which is -1 when there is no line break, and two ternaries that each test for that value. The reader has to work through `left(lineEnd)` and `mid(lineEnd + 1)` to see a plain "first line, rest". The quick-add part has a similar problem: `columns` is declared once, its `Separator` is set conditionally, and its `Layout` is overwritten on every pass. `QuickAddFirstLineRule` and `rest.split` also sit inside the layout loop although neither depends on the layout.

`QString::section` states the split directly: field 0 is the first line, and everything from field 1 on is the rest, with its inner line breaks kept. It needs no special case, because a text without a line break has no field 1 and gives an empty string. `SplitOffToken` could do the same job, but it is one of this program's own routines for cutting up text, and the preparation of the input should not rely on code of the kind being fuzzed. Splitting once into a list and taking its first element is also tempting, but a one-line input would then leave an empty list, and `QuickAddReadLine` would no longer be given the empty line it gets today. `section` does scan the whole text for each call, which I accept for the clearer code.

For quick-add, I work out the separator and the lines before the loop and call `QuickAddFirstLineRule` there once. Each layout then gets its own constant `TQuickAddColumns`, with designated initializers naming the two members that differ from the defaults. The program already relies on C++20, since that struct has a defaulted `operator==`, so this syntax fits. When the first line is empty, the separator comes from a default `TQuickAddColumns`, so the tab is not written out a second time here.

Take the input `;`, then `2;123;AB`, then `3;456;CD` on separate lines. Today `lineEnd` is 1, `first` is `;`, `rest` holds the other two lines, and the loop splits `rest` three times and asks the first-line rule three times with the same arguments. Afterwards `first` and `rest` are the same, the split and the rule each happen once, and `QuickAddReadLine` still gets six calls. For `4711` alone, `first` is `4711`, the separator is `47`, and `rest` is empty both ways, so each layout still reads one empty line.

An input that starts with a line break is the other case to keep: `first` is empty and the separator stays the tab. `first` and `rest` keep their names and types because the remaining checks probably use them too. No new test is needed, but a seed of each shape (no line break, a leading one, several lines) should run cleanly through the target.

@@ -17,9 +17,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     // The first line doubles as a delimiter, a separator or a second text to compare with.
-    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
-    const QString first = lineEnd < 0 ? text : text.left(lineEnd);
-    const QString rest = lineEnd < 0 ? QString() : text.mid(lineEnd + 1);
+    const QString first = text.section(QLatin1Char('\n'), 0, 0);
+    const QString rest = text.section(QLatin1Char('\n'), 1);
 
     Guarded([&] {
         ClipboardTextToRead(text);
@@ -34,15 +33,15 @@
     });
     Guarded([&] { ReadExchangeText(text); });
     Guarded([&] {
-        TQuickAddColumns columns;
-        if (!first.isEmpty())
-            columns.Separator = first.left(2);
+        // An empty first line leaves the separator at its default.
+        const QString separator = first.isEmpty() ? TQuickAddColumns().Separator : first.left(2);
+        const QStringList lines = rest.split(QLatin1Char('\n'));
+        QuickAddFirstLineRule(first, separator);
         for (const TQuickAddLayout layout :
              {TQuickAddLayout::QuantityPartNoType, TQuickAddLayout::PartNoQuantityType,
               TQuickAddLayout::CustomerKey}) {
-            columns.Layout = layout;
-            QuickAddFirstLineRule(first, columns.Separator);
-            for (const QString& line : rest.split(QLatin1Char('\n')))
+            const TQuickAddColumns columns{.Layout = layout, .Separator = separator};
+            for (const QString& line : lines)
                 QuickAddReadLine(line, columns, nullptr);
         }
         QuickAddReadQuantity(first);
